The window tests check subtree operations only in samples. After a move they read a few edges, often of one window, and the show and hide checks mostly look at a single descendant. A parent, a middle child or a right edge can therefore go wrong unnoticed. In the move and show/hide tests each parent has just one child, and no test deletes a window that still has children.

Please make the move, show/hide, child-removal and scroll tests verify the affected windows completely. Also cover moving a tree with two branches and deleting one, including a window outside the tree.

The tests for moves, visibility, children and scrolling all exercise operations that act on more than one window or more than one field, yet their checks pick out single values. After `win->MoveBy(-5, WIN_KEEP)` the current lines read only `left`, `right` and `top` of `grandchild`. After `win->SetLeft(0)` they read only `child->left`. The window that was asked to move is not checked at all after either of those two calls.

A concrete case shows the hole. Before the `MoveBy` call `child` stands at left 15 and is 10 wide, so its right edge is 24. If a faulty move updated `left` to 10 but forgot `right` on that one window, the right edge would stay at 24 instead of 19. The present lines pass, because they never look at the right edge of `child` after this call. With the whole placement checked, the expectation that `child` is at (10, 55) fails and prints the edges it found.

The visibility test has the same shape. After `Show(0)`, `Hide(1)` and `SetAlpha(0x40)` it looks at `grandchild` alone, so an operation that reached the last descendant but left the window or its direct child untouched would pass. After `ShowChildren(0x80)` it reads the flags of one descendant and the colour of the other. It also never confirms that the flags of `win` are left alone, although the comment above those lines says the window itself stays as it was.

I want one check that covers a window's placement rather than eight separate `EXPECT_EQ` lines per window. `IsAt` compares the two origin edges, the inclusive right and bottom edges, `width`, `height` and the first two entries of `position`. The defaults of 10 by 10 match the fixture's plain window, and the only caller that needs another size is the one after `SetSize`, which passes 30 and 10.

I return `::testing::AssertionResult` from the helper instead of putting `EXPECT_EQ` inside it. With expectations inside the helper, every failure would point at the helper's own line, and each caller would need a `SCOPED_TRACE` to be identifiable. With `EXPECT_TRUE(IsAt(child, 10, 55))` the failing line is the one in the test, and the message still carries the actual values. `StateIs` works in the same way for flags and colour, printed in hexadecimal because that is how the tests write them.

For the toggle offset I keep the explicit `checkPosition` lines rather than folding them into `IsAt`. Only `grandchild` is made a toggle, so the check position has a defined meaning there and probably not on the other windows. I add the horizontal value: with an offset of 2 it should be 32 while the left edge is 30, and 27 after the move by -5. Until now only the vertical 73 was pinned.

For `RemoveChild` the present lines check the count of 16 and that slot 3 now holds `kids[4]`. A shift that went wrong anywhere in slots 4 to 14 would pass both of those, and the later look at slot 15 after `ReserveChildren(40)` would not notice it either. Building the expected order as a vector without `kids[3]` and comparing it with the live part of `children` covers every remaining slot. The same vector serves again after the reserve call, which is described as keeping the order.

Comparing against `children + childCount` also keeps the count check, since vectors of different length are unequal. I do not assert anything about the slot behind the last child after a removal, because the test has established a null entry there only for growth, and I do not want to fix a detail nobody has promised.

Single-child chains cannot show whether an operation visits siblings. If the recursion stopped after the first child, `win`, `child` and `grandchild` would all still be right. A small fixture with a root, two children and a leaf under each solves that, and it also holds an `outsider` at the same coordinates as `first`. Giving the outsider the same position as a member makes it clear that membership, and not location, decides who moves.

The numbers in the branch test follow from simple offsets. Moving the root from (100, 100) to (60, 130) shifts everything by -40 and +30, so `secondLeaf` goes from (135, 125) to (95, 155) while `outsider` stays at (110, 105). Moving `second` by (7, -20) then puts it at (97, 130) and its leaf at (102, 135), with the root and the first branch still. After `RemoveChild(second)` a `SetTop(0)` on the root must leave the detached branch where it is.

Deletion is the other whole-tree operation, and the manager's interface says that `DeleteWin` deletes the window with its children and nulls the caller's pointer. Looking at freed windows is not an option, so I measure from outside. `FreeWinCount()` must rise by 5, and a delegate that counts its own destruction must have gone exactly 5 times. The second measure matters because a slot could be given back while the object leaks.

I also set `pWinUnderMouse` to `secondLeaf` before the deletion, since the manager promises to clear its references to deleted windows. A leaf in the second branch is the hardest place for that to hold. One trap is the lifetime of the counter: it is a local variable, so the outsider's delegate must not outlive the test body. The test therefore deletes `outsider` itself at the end, and that also confirms the sixth destruction.

In the scroll test the row's top alone is read at 98 and again at 102. I check the complete placement of the row there, along with the fixed child and the list, and at the end the `up` window at its origin as well. This assumes that scrolling carries the bottom edge and float position along as an ordinary move does. The interface says that the scrolled children are moved, so that is probably safe.

I deliberately leave out what `SetSize` does to children, because nothing here states it. Each existing value stays covered, either by its own line or inside a stricter check: for example, right 29 and bottom 59 follow from `IsAt(win, 0, 50, 30, 10)`. The fixture, the manager and the window class need no change, and the only new includes are `<cstdio>` for the formatted message and `<vector>` for the expected child order.

@@ -4,7 +4,9 @@
 
 #include "core/FrameTimer.h"
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,64 @@
 struct StepGuard {
     explicit StepGuard(float step) { gFrameTimer.step = step; }
     ~StepGuard() { gFrameTimer.step = 0.0f; }
+};
+
+// Counts its own deletion; the counter must outlive it.
+struct CountedDelegate : IDelegate {
+    explicit CountedDelegate(int& counter) : deleted(counter) {}
+    ~CountedDelegate() override { ++deleted; }
+    int Invoke() override { return 0; }
+    int& deleted;
+};
+
+// Whether the window covers w x h pixels from (left, top): the inclusive edges, the size and the
+// float position must all agree. A failure shows the values found.
+::testing::AssertionResult IsAt(const CBaseWin* win, int left, int top, int w = 10, int h = 10)
+{
+    if (win->left == left && win->top == top && win->right == left + w - 1
+        && win->bottom == top + h - 1 && win->width == w && win->height == h
+        && win->position[0] == float(left) && win->position[1] == float(top))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "edges " << win->left << ", " << win->top << ", " << win->right << ", "
+           << win->bottom << "; size " << win->width << " x " << win->height << "; position "
+           << win->position[0] << ", " << win->position[1];
+}
+
+// Whether the window has exactly these flags and this colour.
+::testing::AssertionResult StateIs(const CBaseWin* win, uint32_t flags, uint32_t color)
+{
+    if (win->flags == flags && win->color == color)
+        return ::testing::AssertionSuccess();
+    char found[64];
+    std::snprintf(found, sizeof(found), "flags 0x%X, colour 0x%08X", win->flags, win->color);
+    return ::testing::AssertionFailure() << found;
+}
+
+// Two branches below one root, and a window at the place of the first child that belongs to
+// neither branch.
+class WinTreeTest : public WinTest {
+protected:
+    void SetUp() override
+    {
+        WinTest::SetUp();
+        root = Win(100, 100);
+        first = Win(110, 105);
+        firstLeaf = Win(112, 108);
+        second = Win(130, 120);
+        secondLeaf = Win(135, 125);
+        outsider = Win(110, 105);
+        root->AddChilds(first, second, nullptr);
+        first->AddChilds(firstLeaf, nullptr);
+        second->AddChilds(secondLeaf, nullptr);
+    }
+
+    CBaseWin* root = nullptr;
+    CBaseWin* first = nullptr;
+    CBaseWin* firstLeaf = nullptr;
+    CBaseWin* second = nullptr;
+    CBaseWin* secondLeaf = nullptr;
+    CBaseWin* outsider = nullptr;
 };
 
 } // namespace
@@ -132,26 +192,34 @@
     // The flags and alpha of Show, Hide and SetAlpha reach the grandchild as well. Hide(1) keeps
     // only the visible flag and resets the held time.
     win->Show(0);  // active but not visible
-    EXPECT_EQ(WIN_ACTIVE, grandchild->flags);
-    grandchild->heldTime = 1.0f;
+    for (CBaseWin* w : {win, child, grandchild}) {
+        EXPECT_EQ(WIN_ACTIVE, w->flags);
+        w->heldTime = 1.0f;
+    }
     win->Hide(1);
-    EXPECT_EQ(WIN_VISIBLE, grandchild->flags);
-    EXPECT_EQ(0.0f, grandchild->heldTime);
+    for (CBaseWin* w : {win, child, grandchild}) {
+        EXPECT_EQ(WIN_VISIBLE, w->flags);
+        EXPECT_EQ(0.0f, w->heldTime);
+    }
     win->SetAlpha(0x40);
-    EXPECT_EQ(0x40FFFFFFu, grandchild->color);
+    for (CBaseWin* w : {win, child, grandchild})
+        EXPECT_TRUE(StateIs(w, WIN_VISIBLE, 0x40FFFFFFu));
 
     // ShowChildren and HideChildren change the children and leave the window itself as it was.
     // HideChildren(0) clears all flags, while a nonzero alpha keeps the children visible at that
     // alpha.
     win->ShowChildren(0x80);
-    EXPECT_EQ(WIN_ACTIVE | WIN_VISIBLE, grandchild->flags);
-    EXPECT_EQ(0x80FFFFFFu, child->color);
-    EXPECT_EQ(0x40FFFFFFu, win->color);
+    for (CBaseWin* w : {child, grandchild})
+        EXPECT_TRUE(StateIs(w, WIN_ACTIVE | WIN_VISIBLE, 0x80FFFFFFu));
+    EXPECT_TRUE(StateIs(win, WIN_VISIBLE, 0x40FFFFFFu));
     win->HideChildren(0);
     EXPECT_EQ(0u, child->flags);
+    EXPECT_EQ(0u, grandchild->flags);
+    EXPECT_TRUE(StateIs(win, WIN_VISIBLE, 0x40FFFFFFu));
     win->HideChildren(0x20);
-    EXPECT_EQ(WIN_VISIBLE, child->flags);
-    EXPECT_EQ(0x20FFFFFFu, grandchild->color);
+    for (CBaseWin* w : {child, grandchild})
+        EXPECT_TRUE(StateIs(w, WIN_VISIBLE, 0x20FFFFFFu));
+    EXPECT_TRUE(StateIs(win, WIN_VISIBLE, 0x40FFFFFFu));
 }
 
 TEST_F(WinTest, MovesCarryTheWholeSubtree)
@@ -167,29 +235,27 @@
     // grandchild goes 40 → 70, its bottom follows at 70 + 9, its float position follows too, and
     // its toggle check sits at the toggle offset: 70 + 3.
     win->MoveTo(WIN_KEEP, 50);
-    EXPECT_EQ(10, win->left);
-    EXPECT_EQ(15, child->left);
-    EXPECT_EQ(30, grandchild->left);
-    EXPECT_EQ(50, win->top);
-    EXPECT_EQ(55, child->top);
-    EXPECT_EQ(70, grandchild->top);
-    EXPECT_EQ(79, grandchild->bottom);
-    EXPECT_EQ(70.0f, grandchild->position[1]);
+    EXPECT_TRUE(IsAt(win, 10, 50));
+    EXPECT_TRUE(IsAt(child, 15, 55));
+    EXPECT_TRUE(IsAt(grandchild, 30, 70));
+    EXPECT_EQ(32.0f, grandchild->checkPosition[0]);
     EXPECT_EQ(73.0f, grandchild->checkPosition[1]);
 
     win->MoveBy(-5, WIN_KEEP);
-    EXPECT_EQ(25, grandchild->left);
-    EXPECT_EQ(34, grandchild->right);
-    EXPECT_EQ(70, grandchild->top);
+    EXPECT_TRUE(IsAt(win, 5, 50));
+    EXPECT_TRUE(IsAt(child, 10, 55));
+    EXPECT_TRUE(IsAt(grandchild, 25, 70));
+    EXPECT_EQ(27.0f, grandchild->checkPosition[0]);
     // SetLeft moves the subtree like MoveBy: 5 → 0 for the window, so the child goes 10 → 5.
     win->SetLeft(0);
-    EXPECT_EQ(5, child->left);
+    EXPECT_TRUE(IsAt(win, 0, 50));
+    EXPECT_TRUE(IsAt(child, 5, 55));
+    EXPECT_TRUE(IsAt(grandchild, 20, 70));
 
     // The right edge is left + width - 1 = 29; the height of 10 is kept, so the bottom is 59.
     // GetPos accepts null for y.
     win->SetSize(30, WIN_KEEP);
-    EXPECT_EQ(29, win->right);
-    EXPECT_EQ(59, win->bottom);
+    EXPECT_TRUE(IsAt(win, 0, 50, 30, 10));
     int r = 0, b = 0, x = 0;
     win->GetRightBottom(&r, &b);
     win->GetPos(&x, nullptr);
@@ -221,15 +287,16 @@
     // Removing a child moves the later ones down one slot and clears its parent; the window itself
     // stays alive until it is deleted.
     parent->RemoveChild(kids[3]);
-    EXPECT_EQ(16, parent->childCount);
-    EXPECT_EQ(kids[4], parent->children[3]);
+    std::vector<CBaseWin*> rest(kids, kids + 17);
+    rest.erase(rest.begin() + 3);
+    EXPECT_EQ(rest, std::vector<CBaseWin*>(parent->children, parent->children + parent->childCount));
     EXPECT_EQ(nullptr, kids[3]->parent);
     gWinSuperior.DeleteWin(&kids[3]);
 
     // ReserveChildren sets the capacity to exactly 40 and keeps the order.
     parent->ReserveChildren(40);
     EXPECT_EQ(40, parent->childCapacity);
-    EXPECT_EQ(kids[16], parent->children[15]);
+    EXPECT_EQ(rest, std::vector<CBaseWin*>(parent->children, parent->children + parent->childCount));
 }
 
 TEST_F(WinTest, TogglesFlipOnClick)
@@ -293,8 +360,9 @@
     EXPECT_EQ(110, row->top);
     list->Scroll(-12);
     EXPECT_EQ(-12, list->scrollOffset);
-    EXPECT_EQ(98, row->top);
-    EXPECT_EQ(90, fixed->top);
+    EXPECT_TRUE(IsAt(row, 0, 98));
+    EXPECT_TRUE(IsAt(fixed, 0, 90));
+    EXPECT_TRUE(IsAt(list, 0, 100));
 
     CBaseWin* up = Win();
     list->AddChilds(up, nullptr);
@@ -310,5 +378,57 @@
     // OnScrollDown subtracts 8 from 0, so the row goes 110 → 102.
     CBaseWin::OnScrollDown();
     EXPECT_EQ(-8, list->scrollOffset);
-    EXPECT_EQ(102, row->top);
-}
+    EXPECT_TRUE(IsAt(row, 0, 102));
+    EXPECT_TRUE(IsAt(fixed, 0, 90));
+    EXPECT_TRUE(IsAt(up, 0, 0));
+    EXPECT_TRUE(IsAt(list, 0, 100));
+}
+
+TEST_F(WinTreeTest, MovesReachEveryBranchAndNothingElse)
+{
+    root->MoveTo(60, 130);  // 40 to the left and 30 down
+    EXPECT_TRUE(IsAt(root, 60, 130));
+    EXPECT_TRUE(IsAt(first, 70, 135));
+    EXPECT_TRUE(IsAt(firstLeaf, 72, 138));
+    EXPECT_TRUE(IsAt(second, 90, 150));
+    EXPECT_TRUE(IsAt(secondLeaf, 95, 155));
+    EXPECT_TRUE(IsAt(outsider, 110, 105));
+
+    // A child takes its own branch along; its parent and the other branch stay.
+    second->MoveBy(7, -20);
+    EXPECT_TRUE(IsAt(second, 97, 130));
+    EXPECT_TRUE(IsAt(secondLeaf, 102, 135));
+    EXPECT_TRUE(IsAt(root, 60, 130));
+    EXPECT_TRUE(IsAt(first, 70, 135));
+    EXPECT_TRUE(IsAt(firstLeaf, 72, 138));
+
+    // A removed branch no longer follows the root.
+    root->RemoveChild(second);
+    root->SetTop(0);
+    EXPECT_TRUE(IsAt(root, 60, 0));
+    EXPECT_TRUE(IsAt(first, 70, 5));
+    EXPECT_TRUE(IsAt(firstLeaf, 72, 8));
+    EXPECT_TRUE(IsAt(second, 97, 130));
+    EXPECT_TRUE(IsAt(secondLeaf, 102, 135));
+}
+
+TEST_F(WinTreeTest, DeletingAWindowTakesItsBranchesAndTheirDelegates)
+{
+    int deleted = 0;
+    for (CBaseWin* w : {root, first, firstLeaf, second, secondLeaf, outsider})
+        w->pOnClick = new CountedDelegate(deleted);
+    gWinSuperior.pWinUnderMouse = secondLeaf;
+    const int room = gWinSuperior.FreeWinCount();
+
+    // The root and its four descendants go and give their slots back; the manager forgets the leaf.
+    gWinSuperior.DeleteWin(&root);
+    EXPECT_EQ(nullptr, root);
+    EXPECT_EQ(nullptr, gWinSuperior.pWinUnderMouse);
+    EXPECT_EQ(5, deleted);
+    EXPECT_EQ(room + 5, gWinSuperior.FreeWinCount());
+    EXPECT_TRUE(IsRegistered(outsider));
+
+    // Deleted here, because its delegate must not outlive the counter.
+    gWinSuperior.DeleteWin(&outsider);
+    EXPECT_EQ(6, deleted);
+}
